The physics checks compare computed potentials with closed-form solutions for a current-carrying conductor and a charged disc, but both solutions assume plain vacuum constants. If the solver ignored a region's relative permeability or permittivity, or applied it in the wrong region, these two comparisons would still pass. Please cover relative constants other than 1 for both kinds of analysis. The disc and the surrounding ring should have different values, tried both ways round, and every node should be held to the 1% limit used today. The existing comparisons must stay as strict as they are.

The round conductor and the charged disc are the same problem in different units: a uniform source in a disc, a source-free ring around it, and an outer circle held at zero. Their closed forms are written out separately. The conductor uses `Mu0` for both the drop across the ring and the drop inside the disc, and the charge case uses a local `eps0` in the same two positions. Neither formula has room for a relative constant.

That is a gap in what these checks can detect. A region has `permRelativa` and `permissividadeRelativa`, and both default to 1. With every relative constant at 1, a solver that dropped the factor, or read it from a neighbouring region, would give exactly the same potentials. The coaxial capacitor does not help either, because between two held circles with one dielectric the potential does not depend on the permittivity at all.

The physics gives a simple way to close the gap. For the conductor, Ampere's law fixes H from the current alone, so a relative permeability only scales the drop of A across its own region. For the charged disc, Gauss's law fixes D from the charge alone, so a relative permittivity only divides the drop of V across its own region. The exact field is therefore still a logarithmic part plus a parabolic part, each with its own constant.

I put that formula in one helper, `loadedDisc`, which takes the radii, the source density and one constant for each region. The constant is mu for the magnetic case and 1/eps for the electric one. The helper returns a positive potential, and the magnetic tests negate it, because positive current gives a negative A here. Writing the formula out again in two more tests would leave four copies of it, so the two existing tests call the helper too, with equal vacuum constants. The vacuum permittivity moves up beside `Mu0` as `Eps0`, since two tests need it.

For the existing cases the expected values are the same apart from rounding. The old code computed the total current as density times pi times the radius squared, then divided by two pi; the helper cancels pi and keeps the density times the radius squared over two. The logarithm takes a ratio of two lengths, so it can use millimetres directly. The meshes, the 0.01 limits and the solves that follow stay as they are in both tests.

The choice of pairs matters more than the choice of values. Equal constants in both regions would catch a factor that is ignored, but not one that is taken from the wrong region. A single unequal pair catches a swap, but it leaves one region at 1, so it says nothing about a relative constant in that region. I therefore use 5 in the disc with 1 in the ring, and then 1 in the disc with 5 in the ring.

Take the conductor with a radius of 10 mm, a boundary of 30 mm and 1 A/mm². The product of mu0, the density and the radius squared is about 1.257e-4 Wb/m. In vacuum the formula gives about -1.00e-4 at the centre. With 5 in the disc and 1 in the ring, the new expected value is about -2.26e-4; with the pair reversed it is about -3.77e-4. A solver that ignored the permeability would stay at -1.00e-4, which is wrong by about 56% and 73% of those two values, far beyond the 1% limit.

The charged disc with a density of 1e-3 behaves the other way, because permittivity divides. The vacuum value at the centre is about 9.03e9 V. With 5 in the disc it falls to about 6.77e9 V, and with 5 in the ring to about 4.06e9 V. The first difference is the smaller one, since most of the drop lies across the ring, but ignoring the constant would still be an error of about a third.

The new cases mesh with an edge of 1.0 instead of the 2.0 of the existing tests, and this is deliberate. The circle becomes a polygon of chords, so the disc holds slightly less source than the formula assumes. By the cutting rule of the mesher, an edge of 2.0 gives 32 chords around the 10 mm circle and loses about 0.64% of its area, while an edge of 1.0 gives 64 chords and loses about 0.16%. When the disc has the larger share of the total drop, the discretisation error of the parabola adds to that loss, so the coarser mesh would probably come too close to 1%. The 30 mm boundary keeps the finer mesh to a moderate size.

The ring has to be addressed separately from the disc. `regionAt` with the origin gives the disc, and the point (0, 20) lies midway between the two circles and away from the cut line on the positive x axis. Both points go through the same region lookup, which already expects an interior region. On the interface itself the parabolic part is zero and the logarithmic part is continuous, so the nodes on the 10 mm circle need no special rule.

I considered a capacitor with two dielectric layers instead. It would need a third circle in the drawing, and so a change to how the drawing is built, to test the same per-region lookup. The loaded disc already has two regions and a field that depends on both constants, so it is the smaller step. I also leave the nonlinear curves alone, since these are linear runs with one constant per region.

Each new test checks the largest nodal error over the whole domain, so a wrong constant shows up wherever it shifts the potential. `SCOPED_TRACE` reports the disc's constant, which is enough to tell which of the two pairs failed. The comment at the top lists the kinds of fault these checks catch, so it should now include material faults as well.

@@ -1,5 +1,6 @@
 // Whole-pipeline checks against closed-form fields: drawing -> regions -> mesh -> solver model ->
-// linear run. They catch sign, unit and boundary-condition faults that element-level tests miss.
+// linear run. They catch sign, unit, material and boundary-condition faults that element-level
+// tests miss.
 
 #include "common/progress.h"
 #include "geometry/drawing.h"
@@ -28,6 +29,7 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Mu0 = 4e-7 * Pi;
+constexpr double Eps0 = 8.854e-12;
 
 /// Two concentric circles (each as two half arcs) joined by a cut line along the positive x axis,
 /// so the ring between them is one region: the domain of the coaxial cases. Lengths in mm.
@@ -131,6 +133,21 @@
     return worst / scale;
 }
 
+/// Size of the potential at radius rMm of a disc with a uniform source (per mm²) inside a ring
+/// whose outer circle is held at 0. Each region has its own constant: mu, or 1 / eps. The ring
+/// gives a logarithm and the disc a parabola. Lengths in mm.
+double loadedDisc(double rMm, double radius, double boundary, double density, double discConstant,
+    double ringConstant)
+{
+    const double r = rMm / 1000.0;
+    const double rM = radius / 1000.0;
+    const double source = density * 1e6; // per m²
+    const double outside
+        = ringConstant * source * rM * rM / 2 * std::log(boundary / std::max(rMm, radius));
+    const double inside = r < rM ? discConstant * source * (rM * rM - r * r) / 4 : 0.0;
+    return outside + inside;
+}
+
 } // namespace
 
 TEST(Physics, CoaxialCapacitorFollowsTheLogarithmAndImprovesUnderRefinement)
@@ -179,16 +196,7 @@
     holdCircle(data, boundary, 0.0);
     mesh(data, 2.0);
 
-    const double rM = radius / 1000.0;
-    const double rbM = boundary / 1000.0;
-    const double jM = j * 1e6;
-    const double current = jM * Pi * rM * rM;
-    const auto exact = [&](double rMm) {
-        const double r = rMm / 1000.0;
-        const double outside = Mu0 * current / (2 * Pi) * std::log(rbM / std::max(r, rM));
-        const double inside = r < rM ? Mu0 * jM * (rM * rM - r * r) / 4 : 0.0;
-        return -(outside + inside);
-    };
+    const auto exact = [&](double r) { return -loadedDisc(r, radius, boundary, j, Mu0, Mu0); };
     const solver::SolverModel coarse = solve(data);
     const double coarseError = relativeNodeError(coarse, exact);
     EXPECT_LT(coarseError, 0.01);
@@ -197,6 +205,28 @@
     ASSERT_TRUE(refinaTotal(data));
     const solver::SolverModel fine = solve(data);
     EXPECT_LT(relativeNodeError(fine, exact), coarseError);
+}
+
+TEST(Physics, EachPermeabilityActsInItsOwnRegion)
+{
+    // The current alone fixes H, so a relative permeability scales the drop of A across its own
+    // region. The pairs (disc, ring) are unequal both ways round, to tell the regions apart.
+    const double radius = 10.0;
+    const double boundary = 30.0;
+    for (const auto& mur : { std::pair { 5.0, 1.0 }, std::pair { 1.0, 5.0 } }) {
+        SCOPED_TRACE(mur.first);
+        ProblemData data = coaxialProblem(radius, boundary);
+        data.tipoAnalise = AnalysisType::Magnetic;
+        regionAt(data, { 0, 0 }).densCorrente = 1.0;
+        regionAt(data, { 0, 0 }).permRelativa = mur.first;
+        regionAt(data, { 0, 20 }).permRelativa = mur.second;
+        holdCircle(data, boundary, 0.0);
+        mesh(data, 1.0);
+        const auto exact = [&](double r) {
+            return -loadedDisc(r, radius, boundary, 1.0, Mu0 * mur.first, Mu0 * mur.second);
+        };
+        EXPECT_LT(relativeNodeError(solve(data), exact), 0.01);
+    }
 }
 
 TEST(Physics, PositiveChargeRaisesThePotential)
@@ -212,17 +242,33 @@
     holdCircle(data, boundary, 0.0);
     mesh(data, 2.0);
 
-    const double eps0 = 8.854e-12;
-    const double rhoM = rho * 1e6; // per m²
-    const double rM = radius / 1000.0;
-    const double rbM = boundary / 1000.0;
-    const double charge = rhoM * Pi * rM * rM; // per metre
-    const auto exact = [&](double rMm) {
-        const double r = rMm / 1000.0;
-        const double outside = charge / (2 * Pi * eps0) * std::log(rbM / std::max(r, rM));
-        const double inside = r < rM ? rhoM * (rM * rM - r * r) / (4 * eps0) : 0.0;
-        return outside + inside;
+    const auto exact = [&](double r) {
+        return loadedDisc(r, radius, boundary, rho, 1 / Eps0, 1 / Eps0);
     };
     const solver::SolverModel model = solve(data);
     EXPECT_LT(relativeNodeError(model, exact), 0.01);
 }
+
+TEST(Physics, EachPermittivityActsInItsOwnRegion)
+{
+    // The charge alone fixes D, so a relative permittivity divides the drop of V across its own
+    // region. The pairs are (disc, ring), as for the permeabilities.
+    const double radius = 10.0;
+    const double boundary = 30.0;
+    const double rho = 1e-3;
+    for (const auto& epsr : { std::pair { 5.0, 1.0 }, std::pair { 1.0, 5.0 } }) {
+        SCOPED_TRACE(epsr.first);
+        ProblemData data = coaxialProblem(radius, boundary);
+        data.tipoAnalise = AnalysisType::Electric;
+        regionAt(data, { 0, 0 }).densCargas = rho;
+        regionAt(data, { 0, 0 }).permissividadeRelativa = epsr.first;
+        regionAt(data, { 0, 20 }).permissividadeRelativa = epsr.second;
+        holdCircle(data, boundary, 0.0);
+        mesh(data, 1.0);
+        const auto exact = [&](double r) {
+            return loadedDisc(
+                r, radius, boundary, rho, 1 / (Eps0 * epsr.first), 1 / (Eps0 * epsr.second));
+        };
+        EXPECT_LT(relativeNodeError(solve(data), exact), 0.01);
+    }
+}
